Several longer checks on target selection and the order panels fail with unhelpful messages. They compare bare lists of values, so the reader has to count positions to learn which property is wrong. They also don't notice when the session refuses a click, drag or selection in the script, because `Ask` leaves refusals out. The check that a new target returns to the first tab could therefore pass without ever leaving that tab. In these checks, a failure should name the property with its actual and expected values, and a refused line should fail with what the session reported. Keep every existing expectation.

The checks I am looking at share one shape. A script goes to `session.Ask`, some lines act and the others start with `get`, and the result is compared with a `Lines` value through `EXPECT_EQ`. The properties are named in one string literal and their values stand in another list, so only position connects the two.

That is costly when a check fails. The first check in `StacksItsRowsWithTheirButtons` reads ten properties and the second reads eleven. If one value differs, googletest prints both vectors and the source expressions. I then have to find the differing element and count through the `get` lines to learn which property it belongs to. Values such as `"3"` and `1390` occur more than once in the expected lists, so the value alone does not identify the property.

The second weakness is more serious because it can hide a fault. `Ask` is documented as returning only the values of the `get`, `data` and `call` lines. A refused `select`, `drag` or `click` is therefore absent from what the check compares. The session does keep the information: `Status()` is 1 when a line of the last `Play` was refused, and `Errors()` is available beside it. None of these checks looks at either.

The tab check shows what this can hide. It selects tab 2, chooses Care, and expects `tsTab.SelectedItem` to be 1 and the chart caption to be `"Care"`. The selected tab of a `TabStrip` is 1 by default. If `select tsTab 2` were refused, the session would probably still be on tab 1, choosing Care would set the caption, and the answers would still be `1` and `"Care"`. The check would pass although nothing had been brought back.

The judged-target checks have a milder form of the problem. If a drag to `50.5 177` or the click on `cmdEnter` were refused, the handle positions would most likely be wrong and the check would fail. The failure would show only coordinates, though, and would send the reader to the geometry instead of to the step that was not carried out.

I want one small helper in this file that takes the session, the steps, and a list of property names paired with their expected JSON values. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still reports the line of the calling check. I call it `ReadsAs`, and each pair is a `PropertyReading`. Writing the name next to the value also makes the source easier to review, because nobody has to align two lists by eye.

A smaller alternative is to stream `session.Errors()` after each `EXPECT_EQ`. That would help only once a check has failed, so the tab check would still pass after a refused selection, and the positional lists would remain. Another alternative is to use `Play` instead of `Ask`, since it returns everything that was printed. Then every expected value would have to be wrapped in its full JSON line, as the longer `Play` expectations are, which makes long lists harder to read.

Changing `Ask` itself so that it fails on a refusal is also possible, but it belongs to the shared test support. Other tests may play refused lines on purpose, so I leave its behaviour alone and make the stricter demand only where these checks need it.

The helper has to handle a missing answer with care. If a `get` line is refused, the answer list is probably shorter than the list of readings, and every later answer moves up by one place. Comparing by position would then blame properties that are correct. So when the counts differ, the helper reports both counts and prints the values it received, and it compares name by name only when the counts agree. The refusal is reported separately in either case.

It collects all faults before returning, so a layout change that moves several rows shows all of them in one run. The script is built with a line break between the `get` lines and none after the last, which matches how the present scripts end. The steps have to end with a line break themselves. `Choose` already does that, and I note the requirement in the comment above the helper.

Take `picO(2).Height` as an example and suppose it became 515. Today the failure prints two ten-element lists, one with `890` and one with `515` in the sixth place. With the helper the message contains `picO(2).Height is 515, expected 890` and leaves out the nine properties that are right. For the tab check, suppose `select tsTab 2` were refused and the answers were still `1` and `"Care"`. Today that passes. With the helper it fails with `a line was refused:` followed by the content of `Errors()`.

The demand for a zero status should hold for the program as it stands. The steps in these checks are selections from `imgcmbTargetAtt`, one selection on `tsTab`, drags of `picHandle`, and clicks on `cmdEnter` after a wedge has been set. The expected coordinates of the judged target and of its peer presuppose that the drags and the click took effect. For the remaining steps I infer the same from the expected results, and running the tests has to confirm it.

In `AStoredIntervalOutsideItsLimitsIsConsistentAndCanBeEnteredUntilTheFirstDrag`, the local variables `shown` and `touched` are no longer needed. The two comments about the state before and after the first drag still hold, so each stays above its check. In the order panel checks I group the pairs by control, so that the top, height and tag of one row stand together. The order of the questions stays as it is.

No expected value changes and no property is dropped. What these checks must pin down is the same set of values as before, plus the fact that the session accepted every line leading to them. The helper needs no new include: googletest supplies `AssertionResult` and `PrintToString`, and `Lines`, `String` and `Session` already come in through the existing header.

@@ -9,6 +9,38 @@
 // The refusal message as the player prints it, compared word for word.
 const char* const kSameOrder =
     R"({"msgbox":"The selected attribute has the same importance order as the reference attribute. It is not necessary to make tradeoffs between them.","style":48,"title":"KESTA"})";
+
+// A property as "get" names it, and the JSON value that it must have.
+struct PropertyReading {
+  String Name;
+  String Value;
+};
+
+// Plays the steps, each ended by a line break, and then reads the properties. Ask leaves refusals out of its answers,
+// so they are taken from Status and Errors here. A failure names each property that has another value.
+testing::AssertionResult ReadsAs(Session& session, const String& steps, const std::vector<PropertyReading>& readings) {
+  String script = steps;
+  String separator;
+  for (const PropertyReading& reading : readings) {
+    script += separator + "get " + reading.Name;
+    separator = "\n";
+  }
+  const Lines values = session.Ask(script);
+  String faults;
+  if (session.Status() != 0) faults += "\n  a line was refused: " + session.Errors();
+  if (values.size() != readings.size()) {
+    // A missing answer moves the later ones up, so their places no longer tell whose they are.
+    faults += "\n  " + std::to_string(readings.size()) + " properties gave " + std::to_string(values.size()) +
+              " values: " + testing::PrintToString(values);
+  } else {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (values[i] == readings[i].Value) continue;
+      faults += "\n  " + readings[i].Name + " is " + values[i] + ", expected " + readings[i].Value;
+    }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
 
 // Beds and Nurses are the two references. Choosing either puts Nurses on the chart as target with
 // Beds as reference, shows 1.00 in both boxes and enables Enter, while the combo keeps the item
@@ -33,8 +65,8 @@
 TEST(Selecting, AnotherTargetGoesBackToTheFirstTabAndItsGroupsPanel) {
   Ward session;
   // A new target, Care, brings back tab 1.
-  EXPECT_EQ(session.Ask("select tsTab 2\n" + Choose(kCare) + "get tsTab.SelectedItem\nget lblChartTarAtt.Caption"),
-            (Lines{"1", R"("Care")"}));
+  EXPECT_TRUE(ReadsAs(session, "select tsTab 2\n" + Choose(kCare),
+                      {{"tsTab.SelectedItem", "1"}, {"lblChartTarAtt.Caption", R"("Care")"}}));
   EXPECT_EQ(session.Play(Choose(kCare) + "click lblOID(0)"), Lines{});
   // Night belongs to the second group, whose panel shows lblOID1(0).
   EXPECT_EQ(session.Play(Choose(kCare) + Choose(kNight) + "click lblOID1(0)"), Lines{});
@@ -74,26 +106,29 @@
   Ward session;
   // Handle Left and Top are the centres 50.5,177 less 3. The rays keep 50.5, while the wedge
   // rounds it to 50, a tie going to even.
-  EXPECT_EQ(
-      session.Ask(Choose(kCare) +
-                  "drag picHandle(0) picTradeOffsRange 50.5 177\n"
-                  "drag picHandle(1) picTradeOffsRange 60 150\nclick cmdEnter\n" +
-                  Choose(kNight) + Choose(kCare) +
-                  "get picHandle(0).Left\nget picHandle(0).Top\nget BorderL(0).X2\nget BorderL(1).X2\n"
-                  "get BorderL(1).Y2\nget picTradeOffsRange.Drawing"),
-      (Lines{"47.5", "174", "50.5", "60", "150", R"([{"polygon":[[0,250],[50,177],[60,150]],"fill":12640511}])"}));
+  EXPECT_TRUE(ReadsAs(session,
+                      Choose(kCare) +
+                          "drag picHandle(0) picTradeOffsRange 50.5 177\n"
+                          "drag picHandle(1) picTradeOffsRange 60 150\nclick cmdEnter\n" +
+                          Choose(kNight) + Choose(kCare),
+                      {{"picHandle(0).Left", "47.5"}, {"picHandle(0).Top", "174"},
+                       {"BorderL(0).X2", "50.5"},
+                       {"BorderL(1).X2", "60"}, {"BorderL(1).Y2", "150"},
+                       {"picTradeOffsRange.Drawing",
+                        R"([{"polygon":[[0,250],[50,177],[60,150]],"fill":12640511}])"}}));
 }
 
 TEST(Selecting, APeerOfAJudgedTargetShowsTheSamePoints) {
   Ward session;
   // Rest, a peer of Research, shows the centres entered for Research less 3: 197.5,174 and
   // 207,147.
-  EXPECT_EQ(session.Ask(Choose(kResearch) +
-                        "drag picHandle(0) picTradeOffsRange 200.5 177\n"
-                        "drag picHandle(1) picTradeOffsRange 210 150\nclick cmdEnter\n" +
-                        Choose(kRest) +
-                        "get picHandle(0).Left\nget picHandle(0).Top\nget picHandle(1).Left\nget picHandle(1).Top"),
-            (Lines{"197.5", "174", "207", "147"}));
+  EXPECT_TRUE(ReadsAs(session,
+                      Choose(kResearch) +
+                          "drag picHandle(0) picTradeOffsRange 200.5 177\n"
+                          "drag picHandle(1) picTradeOffsRange 210 150\nclick cmdEnter\n" +
+                          Choose(kRest),
+                      {{"picHandle(0).Left", "197.5"}, {"picHandle(0).Top", "174"},
+                       {"picHandle(1).Left", "207"}, {"picHandle(1).Top", "147"}}));
 }
 
 TEST(Selecting, APushedTargetShowsWhereItWasPushed) {
@@ -117,19 +152,19 @@
   Session session(model);
   // Three Next clicks reach the step with the chart.
   session.Given("host show\nclick cmdNext\nclick cmdNext\nclick cmdNext");
-  const Lines shown = session.Ask(
-      "select imgcmbTargetAtt 3\nget cmdEnter.Enabled\nget shpAlarm(0).FillColor\n"
-      "get lblAlarm(0).ForeColor\nget shpAlarm(2).FillColor\nget Timer1.Interval\n"
-      "get txtWRLower.Text\nget txtWRUpper.Text");
   // Before any drag, Enter is on, Timer1.Interval is 0 and the boxes show the stored 1.20 and
   // 1.30.
-  EXPECT_EQ(shown, (Lines{"true", "65280", "2147483662", "8421504", "0", R"("1.20")", R"("1.30")"}));
-  const Lines touched = session.Ask(
-      "select imgcmbTargetAtt 3\ndrag picHandle(0) picTradeOffsRange 100 132\n"
-      "get cmdEnter.Enabled\nget shpAlarm(0).FillColor\nget shpAlarm(2).FillColor\n"
-      "get Timer1.Interval");
+  EXPECT_TRUE(ReadsAs(session, "select imgcmbTargetAtt 3\n",
+                      {{"cmdEnter.Enabled", "true"},
+                       {"shpAlarm(0).FillColor", "65280"}, {"lblAlarm(0).ForeColor", "2147483662"},
+                       {"shpAlarm(2).FillColor", "8421504"},
+                       {"Timer1.Interval", "0"},
+                       {"txtWRLower.Text", R"("1.20")"}, {"txtWRUpper.Text", R"("1.30")"}}));
   // The first drag turns Enter off, sets Timer1.Interval to 100 and changes both alarm fills.
-  EXPECT_EQ(touched, (Lines{"false", "8421504", "16512", "100"}));
+  EXPECT_TRUE(ReadsAs(session, "select imgcmbTargetAtt 3\ndrag picHandle(0) picTradeOffsRange 100 132\n",
+                      {{"cmdEnter.Enabled", "false"},
+                       {"shpAlarm(0).FillColor", "8421504"}, {"shpAlarm(2).FillColor", "16512"},
+                       {"Timer1.Interval", "100"}}));
 }
 
 TEST(Tabs, BringTheRangesToTheFrontAndTheOrderPanelBack) {
@@ -150,23 +185,29 @@
   Ward session;
   // Rows are stacked with 120 between them: 120+515+120=755 and 755+515+120=1390. The third row is
   // 890 tall, and its label shares its Top.
-  EXPECT_EQ(
-      session.Ask("get picO.Count\nget picO(0).Top\nget picO(0).Height\nget picO(1).Top\nget picO(2).Top\n"
-                  "get picO(2).Height\nget picO(2).Tag\nget lblOID(2).Caption\nget lblOID(2).Tag\nget lblOID(2).Top"),
-      (Lines{"3", "120", "515", "755", "1390", "890", R"("3")", R"("3")", R"("3")", "1390"}));
+  EXPECT_TRUE(ReadsAs(session, "",
+                      {{"picO.Count", "3"},
+                       {"picO(0).Top", "120"}, {"picO(0).Height", "515"},
+                       {"picO(1).Top", "755"},
+                       {"picO(2).Top", "1390"}, {"picO(2).Height", "890"}, {"picO(2).Tag", R"("3")"},
+                       {"lblOID(2).Caption", R"("3")"}, {"lblOID(2).Tag", R"("3")"}, {"lblOID(2).Top", "1390"}}));
   // Each button sits 60 below its row's top: Care at 180, Beds at 815, and two buttons in the
   // third row at 1450 and 1450+375=1825.
-  EXPECT_EQ(
-      session.Ask("get cmdAttButtons.Count\nget cmdAttButtons(0).Caption\nget cmdAttButtons(0).Tag\n"
-                  "get cmdAttButtons(0).Top\nget cmdAttButtons(1).Caption\nget cmdAttButtons(1).Top\n"
-                  "get cmdAttButtons(2).Top\nget cmdAttButtons(3).Top\nget cmdAttButtons(3).Tag\n"
-                  "get cmdAttButtons(3).BackColor\nget cmdAttButtons(3).Height"),
-      (Lines{"4", R"("Beds")", R"("A0")", "815", R"("Care")", "180", "1450", "1825", R"("A6")", "12632319", "375"}));
+  EXPECT_TRUE(ReadsAs(session, "",
+                      {{"cmdAttButtons.Count", "4"},
+                       {"cmdAttButtons(0).Caption", R"("Beds")"}, {"cmdAttButtons(0).Tag", R"("A0")"},
+                       {"cmdAttButtons(0).Top", "815"},
+                       {"cmdAttButtons(1).Caption", R"("Care")"}, {"cmdAttButtons(1).Top", "180"},
+                       {"cmdAttButtons(2).Top", "1450"},
+                       {"cmdAttButtons(3).Top", "1825"}, {"cmdAttButtons(3).Tag", R"("A6")"},
+                       {"cmdAttButtons(3).BackColor", "12632319"}, {"cmdAttButtons(3).Height", "375"}}));
   // The second panel uses the same layout for its three rows.
-  EXPECT_EQ(session.Ask("get picO1.Count\nget cmdAttButtons1.Count\nget cmdAttButtons1(0).Tag\n"
-                        "get cmdAttButtons1(1).Tag\nget cmdAttButtons1(1).Top\nget cmdAttButtons1(2).Top\n"
-                        "get cmdAttButtons1(2).BackColor\nget cmdAttButtons1(2).Caption"),
-            (Lines{"3", "3", R"("C1")", R"("C3")", "815", "1450", "16761024", R"("Night")"}));
+  EXPECT_TRUE(ReadsAs(session, "",
+                      {{"picO1.Count", "3"}, {"cmdAttButtons1.Count", "3"},
+                       {"cmdAttButtons1(0).Tag", R"("C1")"},
+                       {"cmdAttButtons1(1).Tag", R"("C3")"}, {"cmdAttButtons1(1).Top", "815"},
+                       {"cmdAttButtons1(2).Top", "1450"}, {"cmdAttButtons1(2).BackColor", "16761024"},
+                       {"cmdAttButtons1(2).Caption", R"("Night")"}}));
 }
 
 TEST(OrderPanel, HidesItsScrollBarWhereTheRowsFit) {
@@ -180,9 +221,12 @@
   // Five benefit rows pass the frame, so the bar shows with Max 32000 and changes of 500 and 100,
   // and picOP grows to 32000. The cost panel, with one row, keeps its bar hidden.
   DirectSession session({B(1), B(2), B(3), B(4), B(5), C(1)}, 4, 5);
-  EXPECT_EQ(session.Ask("get vsrO.Visible\nget vsrO.Max\nget vsrO.Min\nget vsrO.Value\nget vsrO.LargeChange\n"
-                        "get vsrO.SmallChange\nget picOP.Height\nget vsrO1.Visible"),
-            (Lines{"true", "32000", "0", "0", "500", "100", "32000", "false"}));
+  EXPECT_TRUE(ReadsAs(session, "",
+                      {{"vsrO.Visible", "true"},
+                       {"vsrO.Max", "32000"}, {"vsrO.Min", "0"}, {"vsrO.Value", "0"},
+                       {"vsrO.LargeChange", "500"}, {"vsrO.SmallChange", "100"},
+                       {"picOP.Height", "32000"},
+                       {"vsrO1.Visible", "false"}}));
 }
 
 TEST(OrderPanel, ShowsNoScrollBarForFourRows) {
